The escaping test reads the product_id back from the parsed report through three nested loops with inline name checks and a null test folded into a loop header. The path it follows is hard to see, and any element under devices passes for a device. Make the read-back a plain walk from root to product_id that still fails cleanly when an element is missing.

The read-back starts at `xmlDocGetRootElement(doc)` and goes through three loops. The outer one looks for `devices`, the middle one visits every child of it, and the inner one looks for `product_id`. The path itself is simple, and a comment has to spell it out as root -> devices -> device -> product_id because the loops hide it. The outer and inner loops make the same type and name comparison, once negated with `continue` and once direct. The middle loop makes no comparison at all, so it never checks that the element is called `device`.

Each level really asks one question: which child element of this node has this name? I will put that question into a small function, `ChildElement`, ahead of the fixture, and have it return null both when no child matches and when the parent itself is null. The lookups can then be chained without a check between them, and the three names appear in path order. An XPath query would also express the path, but it needs another libxml2 header plus a context and a result object to free, which is too much for one lookup. Putting the function in a shared test header is not justified either, since this walk is the only user I have in mind.

For a document whose single `device` holds a `product_id` with the value `QLE2562`, the present loops leave `L"QLE2562"` in `read_back`, and the chained lookups give the same. If `devices` has no children, the present loops never assign `read_back`, so it stays empty. In the new form the lookup of `device` returns null, the lookup of `product_id` on that null returns null too, and `read_back` again stays empty. The indentation between elements appears as text nodes, and the type check in `ChildElement` skips those at every level.

Two differences are worth stating. The loops keep the last `product_id` they meet, so two devices with the values `A` and `B` give `B`, while the new walk takes the first and gives `A`. The present comment says that this test has a single device, so the choice does not matter here. The new walk is also stricter in the middle: a `product_id` inside a child of `devices` with some other name is accepted today and will no longer be found. That fits the path the comment already describes.

Failure handling has to stay as careful as it is. `GetValueAttr` should be called only when the field was found, and the comparison with `tricky` then reports an empty string instead of the test crashing. I will not use a fatal assertion on the field, because returning early would skip `xmlFreeDoc(doc)` and leak the document. The existing comparison already pins down the round trip, so no further test is needed, and the comments on the null root and on the last match have to give way to one that describes a missing element.

@@ -17,6 +17,15 @@
     "  <alt_name value=\"\"/>\n"
     "  <version value=\"\"/>\n"
     "  <takes_effect value=\"\"/>\n";
+
+// The first child element of `parent` called `name`; null when there is none or `parent` is null,
+// so that lookups can be chained down a path.
+xmlNodePtr ChildElement(xmlNodePtr parent, const char* name) {
+  for (xmlNodePtr child = parent ? parent->children : nullptr; child; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE && xmlStrcmp(child->name, BAD_CAST name) == 0) return child;
+  }
+  return nullptr;
+}
 
 // Each test gets its own temporary directory and a scripted component that logs into it, so no
 // report or log is shared between tests.
@@ -135,21 +144,13 @@
   // looks right.
   xmlDocPtr doc = xmlParseFile((dir / "out.xml").c_str());
   ASSERT_NE(doc, nullptr);
-  xmlNodePtr node = xmlDocGetRootElement(doc);
   // root -> devices -> device -> product_id
+  xmlNodePtr devices = ChildElement(xmlDocGetRootElement(doc), "devices");
+  xmlNodePtr field = ChildElement(ChildElement(devices, "device"), "product_id");
+  // An element missing anywhere on the path leaves read_back empty, so the final expectation fails
+  // instead of the test dereferencing null.
   std::wstring read_back;
-  // A missing root leaves read_back empty, so the final expectation fails instead of the loop
-  // dereferencing null.
-  for (xmlNodePtr child = node ? node->children : nullptr; child; child = child->next) {
-    if (child->type != XML_ELEMENT_NODE || xmlStrcmp(child->name, BAD_CAST "devices") != 0) continue;
-    for (xmlNodePtr dev = child->children; dev; dev = dev->next) {
-      // Every device's product_id is visited; with the single device here the last match is the
-      // only one.
-      for (xmlNodePtr field = dev->children; field; field = field->next)
-        if (field->type == XML_ELEMENT_NODE && xmlStrcmp(field->name, BAD_CAST "product_id") == 0)
-          read_back = GetValueAttr(field, "value");
-    }
-  }
+  if (field) read_back = GetValueAttr(field, "value");
   xmlFreeDoc(doc);
   EXPECT_EQ(read_back, tricky);
 }
